When `LoadPlantList` breaks off while it is filling the plant list, it leaves the first few plants in the list and a `PlantCount` that is one higher than the number of names shown. The operator is told that KLUVAGETSERVER.INI could not be read, yet the tool still holds part of a configuration that a batch could act on. A load that fails this way should leave no plants and a count of 0, and a failure while the names are still being read should leave the previous list and count untouched. Messages and return values stay as they are.

`LoadPlantList` does two jobs in one loop. As soon as the `IniFile` exists, it clears the display list and sets `plant_count_` to 0. After that, each pass looks up one key, raises the count and appends the name to the list. Reading the configuration and publishing it are therefore interleaved, and any error after the first pass finds the visible state half built.

The count and the list can also disagree with each other, because `++plant_count_` runs before `plant_list.Append(name)`. `DisplayList` is an interface with virtual functions, and `Append` takes a `std::string` by value, so the call can throw at least when memory runs out, and an implementation behind a real list box may have failures of its own. The outer handler then shows the message about the unreadable file and returns `kUnreadable`, but it does not touch the list or the count.

Take a file whose section "Multi" holds Anlage1=Nord, Anlage2=Mitte and Anlage3=West, and a list whose second `Append` throws. Under the present code the list ends up with just Nord, while `plant_count_` is 2. With the new code the same failure leaves an empty list and a count of 0. The message and the `kUnreadable` result are the same in both cases.

That leftover state matters because not every caller looks at the result. The form's handler calls `LoadPlantList` and discards what it returns, so from then on only the list and the count describe the outcome. The batch builds its paths with `ParameterFilePath(n)` and probably takes its upper bound from `PlantCount`, which still has to be checked. If so, it could process a plant that the operator does not see in the list, right after being told that the configuration was unreadable.

I want to separate the two jobs. `ReadPlantNames` collects the names into a vector and touches nothing else. `ShowPlantNames` clears the list and appends the names, and if an append throws, it clears the list again and rethrows. `LoadPlantList` sets the count to 0 before it calls `ShowPlantNames` and gives it the number of names only after that call has returned. Each failing append thus ends with an empty list and a count of 0.

A smaller remedy would be to swap the increment and the `Append`, so that the count matches the names that did arrive. In the example that gives one name and a count of 1, which is consistent but still a truncated configuration presented as if it were complete. Restoring the previous list after a failed append is not possible either, because `DisplayList` offers only `Clear` and `Append` and cannot be asked for its items. Emptying it is the one consistent state I can reach from there.

Reading first also extends a rule that the code already follows. Today a failure to create the `IniFile` leaves the old list and count alone, but an error later in the reading, such as running out of memory while a key is built, comes after the clearing. With the names collected beforehand, both kinds of failure keep the previous state. A `ReadString` that throws is still treated as an empty name and so ends the list, because that inner handler moves into `ReadPlantNames` unchanged in effect.

The missing first plant needs some care. Today `n == 1` with an empty name shows the Anlage1 message after the list has been cleared. In the new code this case is an empty vector: `ShowPlantNames` clears the list and appends nothing, the count becomes 0, and only then does the message appear with `kNoFirstPlant`. I keep that message inside the outer `try`, so an exception from the dialog there is handled as it is now. The upper bound `MaxPlants` moves along with the loop, so the vector never holds more than 99 names and the conversion of its size to `int` is safe.

A test should use a `DisplayList` whose `Append` throws on the second call, and expect `kUnreadable`, one message, an empty list and a `PlantCount` of 0. It is worth running the same case after a successful load, to show that the old count does not survive a failed refill. The ordinary cases deserve a check as well: three names give three entries and a count of 3, a gap after Anlage2 ends the list at two, and a missing Anlage1 empties a list that was filled before. The declarations that callers compile against stay the same, since both helpers are local to this source file.

@@ -1,6 +1,8 @@
 #include "batch/plant_configuration.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "paramfile/errors.h"
 #include "platform/ini_file.h"
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr const char* PlantSection = "Multi";
+
+// The plants' names in their order, up to the first missing or empty one.
+std::vector<std::string> ReadPlantNames(const IniFile& ini) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= MaxPlants; ++n) {
+    const std::string key = "Anlage" + std::to_string(n);
+    std::string name;
+    try {
+      name = ini.ReadString(PlantSection, key, "");
+    } catch (const std::exception&) {
+      // A failed lookup reads as empty and so ends the list.
+      name.clear();
+    }
+    if (name.empty()) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Makes `names` the whole content of `plant_list`. When a name cannot be appended, the
+// list is emptied again and the error passed on: it never keeps a part of the names.
+void ShowPlantNames(const std::vector<std::string>& names, DisplayList& plant_list) {
+  plant_list.Clear();
+  try {
+    for (const std::string& name : names) plant_list.Append(name);
+  } catch (...) {
+    plant_list.Clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -36,29 +68,15 @@
 PlantListLoad PlantConfiguration::LoadPlantList(DisplayList& plant_list, MessageDialog& messages) {
   if (ini_path_.empty()) return PlantListLoad::kNoPaths;  // there is nothing to read
   try {
-    // Creating the reader comes first: when it fails, the list and the count stay as
-    // they were.
-    const IniFile ini(ini_path_);
-    plant_list.Clear();
+    // Reading comes first: when it fails, the list and the count stay as they were.
+    const std::vector<std::string> names = ReadPlantNames(IniFile(ini_path_));
+    // The count stays 0 until the list holds every name.
     plant_count_ = 0;
-    for (int n = 1; n <= MaxPlants; ++n) {
-      const std::string key = "Anlage" + std::to_string(n);
-      std::string name;
-      try {
-        name = ini.ReadString(PlantSection, key, "");
-      } catch (const std::exception&) {
-        // A failed lookup reads as empty and so ends the list.
-        name.clear();
-      }
-      if (name.empty()) {
-        if (n == 1) {
-          messages.ShowMessage("Fehler : Anlage1 wurde in KLUVAGETSERVER.INI nicht gefunden !");
-          return PlantListLoad::kNoFirstPlant;
-        }
-        break;
-      }
-      ++plant_count_;
-      plant_list.Append(name);
+    ShowPlantNames(names, plant_list);
+    plant_count_ = static_cast<int>(names.size());
+    if (names.empty()) {
+      messages.ShowMessage("Fehler : Anlage1 wurde in KLUVAGETSERVER.INI nicht gefunden !");
+      return PlantListLoad::kNoFirstPlant;
     }
   } catch (const std::exception&) {
     messages.ShowMessage("Fehler ! KLUVAGETSERVER.INI konnte nicht gelesen werden.");
